WaitingClients misreads replies that come with Transfer-Encoding: chunked. Such a reply has no Content-Length, so it counts as whole as soon as its header block has arrived. The caller then gets the right status with an empty body, and a time that may be earlier than the arrival of the last byte. The benchmark should accept chunked replies: the answer is whole only when the chunked body has ended, and its body is the data without the chunk framing. Replies with a Content-Length, and replies with neither header, must give the same results as today.

The decision whether a reply is whole belongs to complete(). It parses the header block, takes the Content-Length as length, or 0 when that header is absent, and returns true once raw holds end + 4 + length bytes. That covers two ways to end a reply: a counted body, and no body at all. HTTP/1.1 has another one, the chunked body, and there the present rule gives a wrong answer without any sign of failure.

Take a reply whose header block is the status line HTTP/1.1 200 OK and the single header Transfer-Encoding: chunked. The blank line is found at end = 43, so the body starts at offset 47. The body is one chunk of size 5 with the data hello, then the chunk of size 0 and an empty line, which makes 15 bytes and a reply of 62. Today length is 0, so complete() returns true as soon as raw has 47 bytes, and it does the same with all 62. The status is 200 and the body is empty in both cases.

For a benchmark this is worse than an error. The header describes the answer's time as the moment when its last byte came, and a reply accepted at its header block can be stamped before most of its body has arrived. A server that streams a large map would look faster than it is, and the status of 200 would hide the mistake.

The chunked case therefore needs its own branch before the Content-Length rule. When the reply has a transfer-encoding header, complete() passes everything after the blank line to a helper, joinChunks, which gives the joined data, or nothing while part of the body is missing. In the example, the 47-byte prefix now gives false, and the full 62 bytes give status 200 with the body hello. I test only for the presence of the header, because a server may use another transfer coding only when the request offers it in a TE header, which the benchmark's requests probably do not. The branch comes first because chunked framing takes precedence when both headers are present.

parseReply from the test client does not help here, since it is documented for answers with a Content-Length or none. Teaching it about chunks would affect the tests that use it, while the need is local to this reader. A file-local function is enough, and it leaves the class declaration alone. Keeping the decoding position between reads would need a new member in Pending, so I prefer a function that starts from the first chunk each time.

Starting over has a cost, because a large body arrives in many reads and joining it after each one would repeat the copying on the thread that takes the times. A cheap test avoids most of that: a finished chunked body always ends with two consecutive line ends, either after the size line of the last chunk or after the last trailer line. If the bytes do not end that way, joinChunks returns at once. This relies on nothing following the reply, which holds because each connection carries a single request.

That ending alone does not prove that the body is finished, because the data may contain line ends of its own. A chunk of size 4 with the data ab and a line end, followed by the chunk's closing line end, also ends in two line ends. So the function still walks the sizes. In this case it consumes the chunk, finds no further size line and reports the body as unfinished. If the announced size were 6 with the same six bytes after it, the length check would find no room for the closing line end and give the same result.

Some smaller cases follow from the format. std::from_chars stops at the first character that is not a hex digit, so a chunk extension after the size is ignored. Trailer lines after the chunk of size 0 are dropped, since Answer has no place for them. I compare the remaining bytes with size before subtracting, so that a huge size cannot wrap around. A size line without a valid number never makes the reply whole, so such a connection probably ends with status 0, when the server closes it or the deadline passes.

A test should feed the 62-byte example in one piece and also split at each offset, and expect one answer with the body hello. It should add a body whose data contains two line ends in a row, a size line with an extension, and a reply with a trailer. A reply with a Content-Length of 10 and one with neither header should pin down that the existing rule is unchanged. The comments that explain when a reply is whole also have to mention the chunked case.

@@ -2,19 +2,54 @@
  * Sends one request on each of many loopback connections, then gathers the replies on a single
  * thread. send() appends an entry to pending_ and registers its socket with epoll under that
  * entry's index. await() uses the index to find the entry again, collects bytes in raw and asks
- * complete() whether the reply is whole. It moves the answers out at the end, so a second call
- * would not return them again.
+ * complete() whether the reply is whole. A reply is whole once it has as many body bytes as its
+ * Content-Length says or, with a chunked body, once the last chunk and the empty line after it are
+ * there. await() moves the answers out at the end, so a second call would not return them again.
  */
 #include "netmap/waiting_clients.h"
 
 #include "support/http_client.h"
 #include "support/tcp_client.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnwick::benchnetmap {
+
+namespace {
+
+// Joins the data of a chunked body; gives nothing while part of the body is still to come. Each
+// chunk is a line with its size in hex, then that many bytes and a line end. A chunk of size 0
+// comes last, followed by optional trailer lines and an empty line.
+std::optional<std::string> joinChunks(std::string_view rest) {
+    // Every whole body ends like this. Testing it first avoids joining a large body again after
+    // each read.
+    if (!rest.ends_with("\r\n\r\n")) return std::nullopt;
+    std::string body;
+    while (true) {
+        const std::size_t line = rest.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        // from_chars stops at the first character that is not a hex digit, so an extension after
+        // the size is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(rest.data(), rest.data() + line, size, 16).ec != std::errc{}) return std::nullopt;
+        if (size == 0) return body;
+        rest.remove_prefix(line + 2);
+        // The data may itself contain "\r\n\r\n", so the chunk can still be cut short here.
+        if (rest.size() < size || rest.size() - size < 2) return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 WaitingClients::WaitingClients() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -39,8 +74,17 @@
     const std::size_t end = p.raw.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     testsupport::HttpReply reply = testsupport::parseReply(p.raw.substr(0, end + 4));
+    // Only a request with a TE header can bring a coding other than chunked, so the header's
+    // presence is enough. Chunks take precedence over a content-length.
+    if (reply.has("transfer-encoding")) {
+        std::optional<std::string> body = joinChunks(std::string_view(p.raw).substr(end + 4));
+        if (!body) return false;
+        p.answer.status = reply.status;
+        p.answer.body = std::move(*body);
+        return true;
+    }
     const std::size_t length = reply.has("content-length") ? std::stoul(reply.header("content-length")) : 0;
-    // With end at 60 and a content-length of 10, raw must hold 74 bytes; without the header, the
+    // With end at 60 and a content-length of 10, raw must hold 74 bytes; with neither header, the
     // blank line ends the reply.
     if (p.raw.size() < end + 4 + length) return false;
     p.answer.status = reply.status;
